Three message service tests hold a handler blocked while they look at the rest of the service, and they fail badly. If the handler is never called, the test waits forever. If the service does not close the connection during a stop, the whole test program aborts and the remaining tests are lost. These tests should end as ordinary failures in both situations, so one broken behaviour does not hide the other results. Also, only a different module is asked while a handler blocks; please cover two clients whose requests to the same module are handled at once.

Three tests need a handler that stays inside its call while the test does something else: `LetsOtherClientsThroughWhileAHandlerBlocks`, `RefusesAReplyToAClientThatHasVanished` and `StopsOnlyAfterTheHandlersThatRun`. Each builds this from two local promises, `entered` and `release`. The handler sets the first and waits on the second, and the test does the reverse. While the service behaves, this works. I care about what happens when it does not, because that is when a test earns its place.

The first weakness is `entered.get_future().wait()`, which has no limit. If a regression keeps the request from reaching the handler, nobody ever sets `entered` and the test body sits in that call forever. Two other waits in these tests are bounded: a `Peer` gives up on a receive after 20 seconds and throws `nothing arrives`, and `recorded::await` also gives up after 20 seconds. The wait for the handler should follow the same rule.

The second weakness is in the stop test. It starts `std::thread stopper` and then asserts that the peer is closed. Suppose the service waits for the handler before it closes the connection. `peer.isClosedByPeer()` then receives nothing for 20 seconds and throws. The exception unwinds the body while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly the fault that the assertion is meant to catch takes down the whole program instead of failing one test.

An `ASSERT_TRUE` that merely evaluates to false ends the same way, because it returns from the body before `stopper.join()`. A byte that arrives in place of the end of the stream would do that. Turning the assertion into an `EXPECT_TRUE` would cover only this second path, since the exception from the timeout would still skip the join. The cleanup therefore has to sit somewhere that runs however the body ends.

Replacing the thread with a local `std::async` future does not solve it alone. The destructor of such a future waits for its task, the task waits for the handler, and the handler waits for a release that the unwound body never gives. The abort would become a deadlock. The order has to be fixed: first let the handler go, then wait for the stop, and only then do the usual cleanup. `TearDown` is the natural place, because GoogleTest calls it after a failed assertion and, with its default exception handling, after a throwing body.

That decides where the state lives. I add a small class, `Gate`, with a mutex, a condition variable, a count of handlers that have arrived and an open flag. A handler calls `pass`, and the test calls `await` and `open`. The gate becomes a member of the fixture, next to a `std::future<void>` named `stopping`. Both then outlive the test body, and since GoogleTest makes a new fixture object for each test, every test starts with a shut gate and no stop under way.

`TearDown` now opens the gate, waits for `stopping` if it is valid, and then calls `host::stopMessageService()` as before. Opening an open gate does no harm, so a test that has already opened it needs no special treatment. For a test that uses neither member, the first step changes a flag that nobody reads and the second is skipped. Waiting for `stopping` before the final stop also means that the two calls to `host::stopMessageService()` do not overlap, so I need not rely on the service tolerating that.

The handlers also hold references to locals of the test body: `finished` in the stop test and `seen` in the vanished-client test. Once a handler may be released from `TearDown`, writing to those would touch dead objects. I put both behind a `std::shared_ptr` that the lambda copies. This also closes a small window in the passing case of the vanished-client test, where the body can wake from `get()` and destroy the promise while the handler is still returning from `set_value`.

The vanished-client test has one more unlimited wait, `seen.get_future().get()`. If `improperReply` never returned, the body would block there. I take the future, wait up to 20 seconds for it to be ready, and read it only afterwards. The checks on the result and on the log line stay as they are, and so does the sequence of hanging up first and releasing the handler directly after it.

As an example, take the request `frame(kScripted, 1, 1, "slow")` and a service that loses it. Under the present lines `entered` is never set, and the run stops at that test without a verdict. With the gate, the count stays at 0, `gate.await(1)` returns false after 20 seconds, the `ASSERT_TRUE` fails, and `TearDown` cleans up. With a working service the count reaches 1, the 20 `kZeros` clients are answered, the gate opens, and the blocked peer reads its echo with direction 1, just as it does today.

For the stop test, take a service that closes connections only after its handlers return. Today the outcome is `std::terminate` after 20 seconds. With the fixture members, the exception `nothing arrives` is recorded as the failure of this test, `TearDown` opens the gate, the handler sets `*finished`, the asynchronous stop completes, and the next test can start. If the service is correct, the peer sees the close, `*finished` is still false, and it is true once `stopping.get()` returns.

The count in the gate also makes a missing case cheap to write. The present blocking test holds a `kScripted` handler and asks only `kZeros` meanwhile, so a service that ran one handler per module at a time would still pass it. The public header says that messages reach a module on the host's threads, possibly several at once. Two clients send to `kScripted`, and `gate.await(2)` succeeds only if the second handler arrives while the first is still held by the shut gate.

I keep that new test to two clients. `LetsOtherClientsThroughWhileAHandlerBlocks` already requires a second handler to run beside a blocked one, so two at once asks for no more parallelism than that. A larger number could run into a limit on the host's threads that the header does not promise anything about. The payloads `one` and `two` and the sequences 1 and 2 differ, so answers that went to the wrong connection would show.

Notifying while the mutex is held is deliberate in `Gate`: it keeps the signalling simple to reason about when a handler and the test finish close together. `pass` has no time limit of its own, because a handler that left early would make the stop test prove nothing, and `TearDown` opens the gate anyway. What this does not change is a stop that never returns even with its handlers released, since `TearDown` has to stop the service in any case. The handlers, the expected frames and the log texts of the three existing tests keep their meaning.

@@ -5,9 +5,11 @@
 #include "message_peer.h"
 #include "recorded_log.h"
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
+#include <memory>
 #include <nasctrl/host/message.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +82,39 @@
     }
     return condition();
 }
+
+// Holds the handlers that come to it until it is opened, and counts them.
+class Gate {
+public:
+    // For a handler.
+    void pass()
+    {
+        std::unique_lock hold(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return open_; });
+    }
+
+    // For the test: false when fewer handlers than that come within 20 seconds.
+    bool await(unsigned handlers)
+    {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return arrived_ >= handlers; });
+    }
+
+    void open()
+    {
+        const std::scoped_lock hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    unsigned arrived_ = 0;
+    bool open_ = false;
+};
 
 class MessageService : public testing::Test {
 protected:
@@ -104,8 +139,16 @@
         settings.socketPath = dir.file("message.sock");
     }
 
-    // Some tests stop the service themselves, so stopping a stopped service must be accepted.
-    void TearDown() override { host::stopMessageService(); }
+    // Some tests stop the service themselves, so stopping a stopped service must be accepted. A
+    // test that failed halfway may have left a handler at the gate, and every stop waits for it.
+    void TearDown() override
+    {
+        gate.open();
+        if (stopping.valid()) {
+            stopping.wait();
+        }
+        host::stopMessageService();
+    }
 
     static void handle(const Behaviour &next)
     {
@@ -129,6 +172,9 @@
 
     TempDir dir;
     host::MessageSettings settings;
+    // Members, so that they outlive the body of a test that fails while a handler is blocked.
+    Gate gate;
+    std::future<void> stopping;
 };
 
 std::string ownPid()
@@ -304,26 +350,43 @@
 
 TEST_F(MessageService, LetsOtherClientsThroughWhileAHandlerBlocks)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    // This handler holds the first connection until release, so the 20 kZeros clients show that
-    // other connections are answered meanwhile.
+    // This handler holds the first connection until the gate opens, so the 20 kZeros clients show
+    // that other connections are answered meanwhile.
     handle([&](svr_msg_t *record) {
-        entered.set_value();
-        release.get_future().wait();
+        gate.pass();
         return echo(record);
     });
     start();
     const Peer blocked = client();
     blocked.send(frame(kScripted, 1, 1, "slow"));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.await(1));
 
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(client().ask(frame(kZeros, 10, i)), frame(kZeros, 10, i, std::string(8, '\0'), 1));
     }
-    release.set_value();
+    gate.open();
 
     EXPECT_EQ(blocked.receiveFrame(), frame(kScripted, 1, 1, "slow", 1));
+}
+
+TEST_F(MessageService, HandlesTheRequestsOfTwoClientsToOneModuleAtOnce)
+{
+    handle([&](svr_msg_t *record) {
+        gate.pass();
+        return echo(record);
+    });
+    start();
+    const Peer first = client();
+    const Peer second = client();
+
+    first.send(frame(kScripted, 1, 1, "one"));
+    second.send(frame(kScripted, 1, 2, "two"));
+
+    // The gate is still shut, so both handlers are inside their calls when the second one comes.
+    ASSERT_TRUE(gate.await(2));
+    gate.open();
+    EXPECT_EQ(first.receiveFrame(), frame(kScripted, 1, 1, "one", 1));
+    EXPECT_EQ(second.receiveFrame(), frame(kScripted, 1, 2, "two", 1));
 }
 
 TEST_F(MessageService, HandlesTheRequestsOfOneConnectionOneAfterTheOther)
@@ -461,25 +524,25 @@
 
 TEST_F(MessageService, RefusesAReplyToAClientThatHasVanished)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::promise<Improper> seen;
-    handle([&](svr_msg_t *record) {
-        entered.set_value();
-        release.get_future().wait();
-        seen.set_value(improperReply(record, "gone", 4));
+    // Shared with the handler, which may still run when the test body ends.
+    const auto seen = std::make_shared<std::promise<Improper>>();
+    handle([this, seen](svr_msg_t *record) {
+        gate.pass();
+        seen->set_value(improperReply(record, "gone", 4));
         return 0U;
     });
     start();
     Peer peer = client();
     peer.send(frame(kScripted, 4, 1));
-    entered.get_future().wait();
-    // The client leaves while the handler is blocked, so the reply made after release finds it
-    // gone; other clients are still served.
+    ASSERT_TRUE(gate.await(1));
+    // The client leaves while the handler is blocked, so the reply made after the gate opens finds
+    // it gone; other clients are still served.
     peer.hangUp();
-    release.set_value();
-
-    const Improper reply = seen.get_future().get();
+    gate.open();
+
+    std::future<Improper> outcome = seen->get_future();
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const Improper reply = outcome.get();
 
     EXPECT_EQ(reply.result, 1U);
     EXPECT_EQ(reply.line, "3 message: no reply is sent to opcode 4 of module 18: the client is gone");
@@ -875,29 +938,27 @@
 
 TEST_F(MessageService, StopsOnlyAfterTheHandlersThatRun)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> finished = false;
-    handle([&](svr_msg_t *) {
-        entered.set_value();
-        release.get_future().wait();
-        finished = true;
+    // Shared with the handler, which may still run when the test body ends.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    handle([this, finished](svr_msg_t *) {
+        gate.pass();
+        *finished = true;
         return 0U;
     });
     start();
     const Peer peer = client();
     peer.send(frame(kScripted, 1, 1));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.await(1));
 
     // The stop runs on another thread: it closes the connection first, then waits for the blocked
     // handler to return.
-    std::thread stopper([] { host::stopMessageService(); });
+    stopping = std::async(std::launch::async, [] { host::stopMessageService(); });
     ASSERT_TRUE(peer.isClosedByPeer()); // the stop is under way
-    EXPECT_FALSE(finished);
-    release.set_value();
-    stopper.join();
-
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    gate.open();
+    stopping.get();
+
+    EXPECT_TRUE(*finished);
 }
 
 TEST_F(MessageService, LeavesASocketThatTookThePlaceOfItsOwnAlone)
